The strength correction dialog shows nothing of the cores entered for the member. Switching between amount and factor leaves the neutral value in the box, so a lab with enough cores has to work out the other correction by hand.

Please have the dialog say how many cores the member has and what correction they give in the selected mode, or why they give none. The user should be able to take that value into the box with one click. Opening the dialog, switching the mode and typing a value must keep working as they do today, and only 确定 may store anything.

The dialog opens with the stored mode and value, and the user picks an amount or a factor. The handler for `factor_` sets `value_` to 1.0f and writes "1.00" into the box, which is the neutral factor. Nothing in the dialog looks at the core strengths of the member, so the box has no connection to the cores after a switch of mode.

That matters most for a member with enough cores. Such a member probably already carries a derived amount in `correctionValue`. If the lab prefers the factor, one click on the radio button replaces the figure with 1.00, and the user has to pair cores with conversion strengths and average the ratios by hand. Pressing 确定 without doing so submits a neutral factor.

The calculation itself already exists. `calc/strength_correction.h`, which this dialog includes, declares `SumCores`, `DeriveCorrection` and `kCoresForCorrection`, which is 6. I want to reuse them, because a second formula in a dialog could drift away from the one that evaluation uses. The dialog only has to prepare the inputs, since the record holds `convertedStrength` as floats while `SumCores` takes a span of doubles.

I considered putting the derived value straight into the box when the mode changes. That would alter what a click on a radio button does, and the class is documented as resetting to the neutral value on a switch. It would also put a number in the box that the user did not ask for. A separate line of text with its own button keeps the reset as it is and makes taking the core value a deliberate step.

Take six areas with a conversion strength of 30.0 and a core strength of 33.0 each. Today, a click on 强度修正系数 leaves "1.00" and no hint of anything else. With the change the box still reads "1.00" after that click, but the text beside the new button says 芯样 6 个，推算修正系数 1.10, and pressing the button puts "1.10" into the box. In amount mode the same cores give 3.0 MPa. With only five such cores the text is 芯样 5 个，少于 6 个，不推算修正值, and the button is disabled.

The case with too few cores needs care, because `DeriveCorrection` answers it with the neutral 0 or 1. Showing that as a derived result would be misleading, so I check the count first and return an empty optional. The same goes for a member that `MemberEvaluated` reports as not evaluated: its strengths are marked undefined with -1 and must not enter an average. I also refuse when any area with a core has a conversion strength of zero or less. The text then says that the conversion strengths are incomplete, instead of giving a number built on them.

The per-area arrays have 75 slots, while a member has at most 71 areas and its count byte can be 0 in a record that was never filled in. I clamp the count to 1..`kMaxAreas` and use only that many slots, so a leftover core beyond the member's areas does not count. Both spans passed to `SumCores` then have the same length.

The derived figure can lie outside what the dialog accepts. If the cores are at 66.0 over conversion strengths of 30.0, the factor is 2.20, while the tooltip gives 0.5～2.0. I show it and let the button fill it in, because the user should see what the cores say. 确定 still runs `Confirm`, so the value goes through `CheckStrengthCorrection` like a typed one and is refused there. The button itself writes only to `value_` and the box, never to the member.

The text and the button's enabled state depend on the mode, so they have to be refreshed when either radio button is clicked. I connect one refresh lambda to both buttons after their existing handlers. Qt calls slots in the order of connection, so `mode_` is already up to date when the refresh runs. The new widgets can stay local to the constructor, captured by the lambdas, and the class declaration needs no new members. The new button must also not become the default button once it has focus, or Enter would press it again instead of 确定, so I switch off its auto-default.

The box and the text should show the same digits for the same value. `ShowValue` currently decides the decimals inline, two for a factor and one for an amount. I move that rule into a small helper that both use. These are also the decimals to which `DeriveCorrection` rounds, so a value taken from the cores loses nothing when it is displayed.

A test should build a member with six cores and check the text and the button in both modes, then confirm that a click on a radio button still gives the neutral value and that only the new button brings in 1.10. It should also cover five cores, no cores, an unevaluated member, and a cancel after pressing the button, which must leave the record alone. One thing still has to be checked: evaluation may derive its correction from doubles that were never stored as floats, so a mean exactly on a rounding boundary could differ in the last digit.

@@ -2,18 +2,25 @@
  * Opens with the member's stored mode and value and lets the user switch between an amount and a
  * factor. On 确定 it parses the typed text, checks it with CheckStrengthCorrection and stores it
  * through SetStrengthCorrection. A non-number or a refused value shows a warning and keeps the
- * dialog open.
+ * dialog open. A line of text tells what the member's cores give in the selected mode, and a
+ * button takes that value into the box; it is stored only through 确定 like a typed one.
  */
 #include "ui/dialogs/strength_correction_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "calc/evaluate_member.h"
 #include "calc/strength_correction.h"
 #include "document/member_choices.h"
 #include "model/open_project.h"
@@ -23,6 +30,45 @@
 namespace {
 
 constexpr std::string_view kMsgCorrectionNotANumber = "修正值须为数字，请重新输入";
+
+QString CorrectionText(float value, int mode) {
+  return QString::number(static_cast<double>(value), 'f', mode == kCorrectionFactor ? 2 : 1);
+}
+
+// The core strengths of the member's own areas; slots beyond its area count are left out.
+std::span<const float> AreaCores(const MemberRecord& m) {
+  return {m.coreStrength, std::clamp<std::size_t>(m.areaCount, 1, kMaxAreas)};
+}
+
+int CoredAreas(const MemberRecord& m) {
+  const auto cores = AreaCores(m);
+  return static_cast<int>(std::count_if(cores.begin(), cores.end(), [](float c) { return c > 0.0f; }));
+}
+
+// The correction the cores give in this mode; nothing with too few cores or when an area with a
+// core has no conversion strength to compare it with.
+std::optional<float> CorrectionFromCores(const MemberRecord& m, int mode) {
+  if (CoredAreas(m) < kCoresForCorrection || !MemberEvaluated(m)) return std::nullopt;
+  const auto cores = AreaCores(m);
+  const std::vector<double> converted(m.convertedStrength, m.convertedStrength + cores.size());
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (cores[i] > 0.0f && converted[i] <= 0.0) return std::nullopt;
+  }
+  return static_cast<float>(DeriveCorrection(SumCores(cores, converted, mode), mode));
+}
+
+QString CoreText(const MemberRecord& m, int mode) {
+  const int cores = CoredAreas(m);
+  if (cores == 0) return QStringLiteral("未输入芯样强度");
+  if (cores < kCoresForCorrection)
+    return QStringLiteral("芯样 %1 个，少于 %2 个，不推算修正值").arg(cores).arg(kCoresForCorrection);
+  const auto derived = CorrectionFromCores(m, mode);
+  if (!derived) return QStringLiteral("芯样 %1 个，测区换算强度不全，无法推算修正值").arg(cores);
+  return (mode == kCorrectionFactor ? QStringLiteral("芯样 %1 个，推算修正系数 %2")
+                                    : QStringLiteral("芯样 %1 个，推算修正量 %2 MPa"))
+      .arg(cores)
+      .arg(CorrectionText(*derived, mode));
+}
 
 }  // namespace
 
@@ -44,6 +90,12 @@
   valueBox_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("-?[0-9]{0,2}(\\.[0-9]{0,2})?")), valueBox_));
   valueBox_->setToolTip(QStringLiteral("修正量 -20～50 MPa，修正系数 0.5～2.0"));
+  auto* coreText = new QLabel(this);
+  coreText->setObjectName(QStringLiteral("coreText"));
+  auto* useCores = new QPushButton(QStringLiteral("采用芯样推算值"), this);
+  useCores->setObjectName(QStringLiteral("useCores"));
+  // Enter stays with 确定 after this button was clicked.
+  useCores->setAutoDefault(false);
   auto* ok = NumberedButton(1, QStringLiteral("确定"), this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(2, QStringLiteral("取消"), this);
@@ -51,6 +103,8 @@
   grid->addWidget(amount_, 0, 0);
   grid->addWidget(factor_, 1, 0);
   grid->addWidget(valueBox_, 0, 1, 2, 1);
+  grid->addWidget(coreText, 2, 0);
+  grid->addWidget(useCores, 2, 1);
   auto* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -68,6 +122,21 @@
     value_ = 1.0f;
     valueBox_->setText(QStringLiteral("1.00"));
   });
+  const auto showCores = [this, coreText, useCores] {
+    const MemberRecord& shown = app_.document().members().ElementAt(member_);
+    coreText->setText(CoreText(shown, mode_));
+    useCores->setEnabled(CorrectionFromCores(shown, mode_).has_value());
+  };
+  // Connected after the handlers above, so mode_ is already the clicked one.
+  connect(amount_, &QRadioButton::clicked, this, showCores);
+  connect(factor_, &QRadioButton::clicked, this, showCores);
+  connect(useCores, &QPushButton::clicked, this, [this] {
+    const auto derived = CorrectionFromCores(app_.document().members().ElementAt(member_), mode_);
+    if (!derived) return;
+    value_ = *derived;
+    ShowValue();
+  });
+  showCores();
   connect(ok, &QPushButton::clicked, this, &StrengthCorrectionDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Factors show two decimals and amounts one: a factor of 1.2 reads "1.20", an amount of 3 reads
@@ -76,7 +145,7 @@
 }
 
 void StrengthCorrectionDialog::ShowValue() {
-  valueBox_->setText(QString::number(static_cast<double>(value_), 'f', mode_ == kCorrectionFactor ? 2 : 1));
+  valueBox_->setText(CorrectionText(value_, mode_));
 }
 
 void StrengthCorrectionDialog::Confirm() {
